On a terminal, the status line loses its percentage when a long path or name comes before it. A line too long for the terminal is simply cut at the end, so all that remains is a path that does not change while the work goes on. The width check also counts bytes instead of screen columns, so a Cyrillic or Chinese name gets cut although it would fit. Please make the line use the columns it really has, and keep the percentage on screen on any terminal of ordinary width by shortening the text before it. Lines that fit should look as they do now.

The problem sits in the part of `Show` that fits the text to the terminal. It asks for the width with `TIOCGWINSZ`, compares `shown.size()` with `size.ws_col`, and, when the text is too long, keeps a prefix of `size.ws_col - 1u` bytes through `Utf8Prefix`. That protects the carriage return, because a line that never wraps can always be overwritten. But it treats the end of the text as the least important part, and it treats bytes as if they were columns.

The first assumption fails for the callers I know. The recover command puts its percentage at the very end, after the destination path, so a long destination pushes out the only part of the line that changes. The scan lines put the percentage after the name of what is scanned and follow it with counts and the time left. In both layouts the number matters more than the last directories of a path.

Take a terminal of 40 columns and the text `Recovering: /mnt/backup/photos/2019/summer/beach_0001.jpg 43%`, which is 61 ASCII characters. Today 61 is at least 40, so the text is cut to 39 bytes and the user sees `Recovering: /mnt/backup/photos/2019/sum`. Every later redraw for that file looks the same. What I want is `Recovering: /mnt/backup/photos/2... 43%`, which is also exactly 39 columns but shows the progress.

The second assumption fails for any name outside ASCII. Twenty Cyrillic letters followed by ` 43%` take 44 bytes but only 24 columns. On the same 40-column terminal the byte test fires, the prefix of at most 39 bytes holds 19 letters, and the percentage is gone although 16 columns were still free. Counting columns lets this text through whole, and for plain ASCII the two counts agree.

So I need a prefix measured in columns. `ColumnPrefix` walks the UTF-8 text one character at a time, gathers a lead byte with its continuation bytes, and stops before the character that would exceed the limit. It returns the columns used along with the prefix, because the fitting step needs that number too. `wcwidth` looks like the obvious tool, but its answer depends on the process locale, and in the plain C locale it may reject everything outside ASCII. A few fixed ranges in `CodePointColumns` give the same result under any locale.

Those ranges have an asymmetric risk. Counting bytes was wasteful but safe, since a character practically never fills more columns than it has bytes. Once I count columns, a wide character that I take for a narrow one can make the line wrap. I therefore keep the double-width ranges generous: some symbols in them are really one column wide, and the only cost is a line cut slightly early. Combining marks count as zero, so a mark stays with the letter before it. The ranges are an approximation, and terminals themselves disagree about some emoji.

For the shortening I considered always cutting out the middle of the text, with fixed shares for the two ends. That does not guarantee the percentage: in a scan line it can be followed by long sector counts, so it could fall into the gap. Passing the percentage to `Show` separately would be cleaner, but it would change the interface and all its callers for something the text already tells us. The last `%` in these lines is the progress figure, because file names come before it and the scan counts after it contain no percent sign. `FitColumns` therefore looks for that sign and goes back to the space before the number.

The shortening applies only when it is needed. If the whole text fits, or the percentage already lies inside the prefix that fits, the result is that prefix. A line like `Scanning a.img: 40%` followed by long counts is thus still cut at its end, and in ASCII it gives the same characters as today. A text without a percent sign, or without a space before it, also falls back to the plain prefix.

When shortening does happen, the part from the percentage onwards may take up to two thirds of the columns, and the beginning gets whatever remains after the three dots. This leaves a long scan line some of its name and also some of its counts. With 8 columns the two thirds come to 5, which is exactly ` 100%`, and the dots take the other 3. Below 8 columns the subtraction could go under zero, so `kMinElided` sends those widths to the plain cut. That bound is about correctness, not only appearance.

Around this, little else moves. The condition `size.ws_col > 1` stays, and the text still gets one column less than the terminal has. `shown` has to become a `std::string`, because a shortened line is no longer a slice of `text`. `Utf8Prefix` loses its use here, so the `platform/text.h` include can go, and `<string_view>` should then be included directly. The composed texts themselves stay as they are, which matters because the unit tests compare them literally.

A test of the drawing probably needs a pseudo-terminal as stderr with a set window size, since `ProgressLine` draws nothing otherwise. It should pin down the two 40-column examples above, a text of exactly 39 columns that passes unchanged, and an ASCII scan line whose percentage comes early and which is still cut at the end. A name of Chinese characters followed by a percentage is worth adding, with a check that the drawn text stays within 39 columns. A width of 9 or less should be tried as well, to cover the bound at 8.

@@ -1,7 +1,8 @@
 /*
  * Draws a single self-overwriting status line on stderr and builds the texts shown on it.
- * ProgressLine draws only when stderr is a terminal, limits how often it redraws, and erases the
- * line on Clear or destruction. ScanProgressText and DeepScanProgressText compose scan messages,
+ * ProgressLine draws only when stderr is a terminal, limits how often it redraws, fits the line to
+ * the terminal's columns with the percentage kept in view, and erases the line on Clear or
+ * destruction. ScanProgressText and DeepScanProgressText compose scan messages,
  * the latter using the rate PassSpeed measures from the start of a pass.
  */
 #include "cli/commands/progress_line.h"
@@ -10,14 +11,77 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/commands/size_text.h"
 #include "platform/clock.h"
 #include "platform/duration_text.h"
-#include "platform/text.h"
 
 namespace keltra::cli {
+
+namespace {
+
+// The columns a character fills: none for combining marks, two for East Asian text and emoji. The
+// wide ranges are generous: a line cut early does no harm, a wrapped one does.
+size_t CodePointColumns(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0x0300, 0x036F) || in(0x1160, 0x11FF) || in(0x200B, 0x200D) || in(0x3099, 0x309A) ||
+        in(0xFE00, 0xFE0F))
+        return 0;
+    if (in(0x1100, 0x115F) || in(0x2600, 0x27BF) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+        in(0xF900, 0xFAFF) || in(0xFE30, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1FAFF) ||
+        in(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+struct ColumnSpan {
+    std::string_view text;
+    size_t columns;
+};
+
+// The longest prefix of the UTF-8 `text` that fills at most `columns`, and the columns it fills.
+ColumnSpan ColumnPrefix(std::string_view text, size_t columns) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        char32_t c = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+        if (lead < 0xC0) c = lead;
+        size_t next = end + 1;
+        for (; next < text.size() && (text[next] & 0xC0) == 0x80; ++next)
+            c = (c << 6) | (text[next] & 0x3Fu);
+        const size_t width = CodePointColumns(c);
+        if (used + width > columns) break;
+        used += width;
+        end = next;
+    }
+    return {text.substr(0, end), used};
+}
+
+// `text` cut to `columns`. When a plain cut would lose the percentage, the text before it is
+// shortened instead.
+std::string FitColumns(std::string_view text, size_t columns) {
+    constexpr std::string_view kGap = "...";
+    constexpr size_t kMinElided = 8;  // the gap and " 100%"
+    const std::string_view plain = ColumnPrefix(text, columns).text;
+    // File names come before the percentage, so the last percent sign is the one that counts.
+    const size_t percent = text.rfind('%');
+    if (plain.size() == text.size() || percent == std::string_view::npos ||
+        percent < plain.size() || columns < kMinElided)
+        return std::string(plain);
+    const size_t tailStart = text.rfind(' ', percent);
+    if (tailStart == std::string_view::npos) return std::string(plain);
+    // The percentage and what follows it get up to two thirds of the line, the start the rest.
+    const ColumnSpan tail = ColumnPrefix(text.substr(tailStart), columns * 2 / 3);
+    const ColumnSpan head =
+        ColumnPrefix(text.substr(0, tailStart), columns - kGap.size() - tail.columns);
+    return fmt::format("{}{}{}", head.text, kGap, tail.text);
+}
+
+}  // namespace
 
 // Whether stderr is a terminal is decided once here; when it is not, Show and Clear do nothing.
 ProgressLine::ProgressLine() : enabled_(::isatty(STDERR_FILENO) == 1) {}
@@ -34,14 +98,13 @@
     if (!force && drawn_ && now - lastDrawMs_ < 100) return;
     lastDrawMs_ = now;
     drawn_ = true;
-    // A line longer than the terminal would wrap, and the carriage return could not take it
-    // back: it is cut to the width.
-    std::string_view shown = text;
+    // A line wider than the terminal would wrap, and the carriage return could not take it
+    // back: it is fitted to the width.
+    std::string shown = text;
     struct winsize size {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        shown.size() >= size.ws_col) {
-        // The text is cut to one less than the terminal width, so it never fills the last column.
-        shown = Utf8Prefix(shown, size.ws_col - 1u);
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        // The text gets one column less than the terminal has, so it never fills the last column.
+        shown = FitColumns(text, size.ws_col - 1u);
     }
     // Carriage return, the text, then erase what an older, longer line left.
     std::fputs(fmt::format("\r{}\x1b[K", shown).c_str(), stderr);
